Copying a dock layout with nested blocks needs memory beyond the copy itself. While the copy is made, a separate work list on the heap records the nested blocks that still have to be filled, and in a wide layout it grows with their number. A copy can therefore fail with std::bad_alloc although the result would have fitted. Destroying the same blocks already manages without such a list. Copying should likewise need no heap memory for its bookkeeping, at any nesting depth, without recursion and without touching the source. The copied result must stay the same.

Two walks over nested blocks live side by side here, and they keep their pending work in different ways. Item::clone() holds a std::vector of Task, where each Task pairs a source block with the block that is to receive its items. Item::release() instead links the waiting blocks to each other through setNext() and nextOf(), which store a pointer in the values of a block's first item. The comment there gives the reason: a destructor should not allocate memory.

The copy has a weaker form of the same problem. copyItems() calls push_back once for every nested block it meets, so the vector holds one Task for each block that still waits. When the vector outgrows its capacity, it allocates a larger buffer while the old one is still alive. That demand comes on top of the copy, at the moment when memory is already being used up. The header promises that a copy throws std::bad_alloc where there is no memory for the items, and a bookkeeping list should not be what triggers that.

The shape of the input decides how much this costs. In a pure chain, where each block holds one nested block, a Task is popped before the next one is pushed, so at most one waits. In a wide block, where every item is a nested block, all of them are pushed before the first is popped. The vector then peaks at the number of items in that block, and possibly higher if the nested blocks are wide as well.

The technique that release() uses also suits the copy, but not unchanged. A waiting block in clone() needs two pointers: the next waiting block and the source block its items come from. The four ints in values offer 16 bytes with the usual 4-byte int, which is exactly two pointers on a 64-bit platform and twice what is needed on a 32-bit one. The existing static_assert checks the space for one pointer, so it has to check the pair instead.

The links must sit in the copy and never in the source. clone() takes a const Block&, and writing into the source, even temporarily, would break that contract and any caller that reads the source at the same time. The blocks of the copy are a safe place, because outline() creates them with empty items whose values nobody has set yet. The pair is read when the block is taken off the list, and only afterwards does copyItems() write the real values over it with std::copy. No trace of a pointer therefore remains in a finished copy.

I considered giving clone() its own pair of helper functions next to setNext() and nextOf(). That would leave two hand-written linked lists using the same storage under slightly different rules. One small class, TaskList, with empty(), push() and pop(), can serve both walks, because release() simply passes a null source and uses only the to member of what it gets back. Reserving capacity in the vector is no real alternative either, since the total number of nested blocks is not known without a walk of its own.

The one new precondition concerns empty blocks. The links need a first item, so a block without items cannot wait in the list. release() already handles this case by deleting such a block at once. clone() currently pushes a Task for an empty nested block as well, and processing that Task does nothing. In the new form copyItems() calls push() only if the nested source block has items, and since outline() gives the copy the same number of items, the precondition then holds for the copy too.

Take a source block with three items, each a nested block holding one dock widget. At present copyItems() pushes three Tasks, and the vector has to allocate at least once, usually several times, before the loop starts to pop. With the links inside the copy, the three new blocks form a chain from the third to the first, and they are filled in that order, just as the vector's back() and pop_back() do today. The result is the same, and the only allocations left are those for the copy's own content.

Now take a block whose single item is an empty nested sequence. Today the vector allocates room for one Task, which is then popped and copies nothing. Afterwards outline() still produces the empty block, with its tabbed, currentIndex and orientation, but nothing is pushed and the loop in clone() does not run at all. The copy has the same structure either way.

Failure halfway through a copy needs a thought, because unfilled blocks then contain links instead of values. If outline() throws, the unique_ptr named result destroys what exists so far, and the nested blocks should reach release() through the destructor of Item. release() pushes each block onto its own list before it reads any links from it, so it overwrites whatever clone() had left there. The stale pointers are never followed. push() and pop() do not allocate and can be noexcept, which also fits release().

For release() itself, the behaviour stays as it is: empty blocks are deleted immediately, the others wait in last-in, first-out order, and each one is owned by the unique_ptr named current while its items are visited. With setNext() and nextOf() gone, the constant nextSize goes as well. It was the reason for std::size_t in this code, so the include of cstddef is no longer needed.

A test should pin down that the first item of every nested block keeps its values after a copy, using distinct non-zero numbers, since that is exactly where the links are stored temporarily. It should also compare the source's values before and after, and include a wide layout, a very deep chain and nested blocks without items. A check with a counting operator new could confirm that the bookkeeping allocates nothing, though the exact count probably depends on the standard library, so I would compare against the cost of building the same layout by hand.

@@ -5,7 +5,6 @@
 #include <panorel/QtState.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +23,42 @@
     Block* to;
 };
 
+// The tasks that a walk has yet to do, last in, first out. Each is kept in the values of the first
+// item of its block "to", which are not set yet in a copy and no longer used in a release. So the
+// list takes no memory: a destructor should not allocate any, and a copy only what it consists of.
+class TaskList
+{
+public:
+    bool empty() const noexcept { return !m_first; }
+
+    // The block "to" must have items; "from" may be null.
+    void push(const Task& task) noexcept
+    {
+        const Links links{task.from, m_first};
+        std::memcpy(task.to->items.front().values, &links, sizeof(links));
+        m_first = task.to;
+    }
+
+    Task pop() noexcept
+    {
+        Block* const block = m_first;
+        Links links;
+        std::memcpy(&links, block->items.front().values, sizeof(links));
+        m_first = links.next;
+        return {links.from, block};
+    }
+
+private:
+    struct Links
+    {
+        const Block* from;
+        Block* next;
+    };
+    static_assert(sizeof(Links) <= sizeof(Item::values));
+
+    Block* m_first = nullptr;
+};
+
 // A block with as many items, all of them still empty.
 std::unique_ptr<Block> outline(const Block& block)
 {
@@ -31,8 +66,8 @@
                                             std::vector<Item>(block.items.size())});
 }
 
-// Appends a task for each nested block, which gets its items later.
-void copyItems(const Task& task, std::vector<Task>& tasks)
+// Adds a task for each nested block that has items; the copy gets them later.
+void copyItems(const Task& task, TaskList& tasks)
 {
     Item* copy = task.to->items.data();
     for (const Item& item : task.from->items) {
@@ -43,27 +78,11 @@
         std::copy(std::begin(item.values), std::end(item.values), std::begin(copy->values));
         if (item.subBlock) {
             copy->subBlock = outline(*item.subBlock);
-            tasks.push_back({item.subBlock.get(), copy->subBlock.get()});
+            if (!item.subBlock->items.empty())
+                tasks.push({item.subBlock.get(), copy->subBlock.get()});
         }
         ++copy;
     }
-}
-
-// The waiting blocks form a list. Its pointers overwrite the values of each block's first item,
-// which are no longer used, because a destructor should not allocate memory.
-constexpr std::size_t nextSize = sizeof(void*);
-static_assert(nextSize <= sizeof(Item::values));
-
-void setNext(Block& block, Block* next)
-{
-    std::memcpy(block.items.front().values, &next, nextSize);
-}
-
-Block* nextOf(const Block& block)
-{
-    Block* next = nullptr;
-    std::memcpy(&next, block.items.front().values, nextSize);
-    return next;
 }
 
 } // namespace
@@ -74,31 +93,25 @@
 std::unique_ptr<Block> Item::clone(const Block& source)
 {
     std::unique_ptr<Block> result = outline(source);
-    std::vector<Task> tasks;
+    TaskList tasks;
     copyItems({&source, result.get()}, tasks);
-    while (!tasks.empty()) {
-        const Task task = tasks.back();
-        tasks.pop_back();
-        copyItems(task, tasks);
-    }
+    while (!tasks.empty())
+        copyItems(tasks.pop(), tasks);
     return result;
 }
 
 void Item::release(Block* block) noexcept
 {
-    Block* waiting = nullptr;
+    TaskList tasks;
     const auto add = [&](Block* added) {
-        if (added->items.empty()) {
+        if (added->items.empty())
             delete added;
-        } else {
-            setNext(*added, waiting);
-            waiting = added;
-        }
+        else
+            tasks.push({nullptr, added});
     };
     add(block);
-    while (waiting) {
-        const std::unique_ptr<Block> current(waiting);
-        waiting = nextOf(*current);
+    while (!tasks.empty()) {
+        const std::unique_ptr<Block> current(tasks.pop().to);
         for (Item& item : current->items) {
             if (item.subBlock)
                 add(item.subBlock.release());
